The number text fuzz target leaves two documented behaviours unchecked. It never calls exact_fixed_text, although that text must read back to the very bits of its value. It also skips typed integers outside the 32-bit range, where read_integer_text is documented to wrap modulo 2^32. A regression in either could show a user a wrong setting, or read one wrongly, while the fuzzer stays quiet. Please have the target check the exact text for both typed reals and raw doubles, and check the integer result for typed integers of any length. Keep the existing checks.

The integer half of check_lexers compares read_integer_text with strtoll only when errno is 0 and the result lies between INT32_MIN and INT32_MAX. Outside that range the value of integer is computed and then ignored. The file comment explains why: strtoll saturates where read_integer_text wraps. Wrapping is documented behaviour in app/number_text.h, though, so it is something a fuzzer can verify.

The other gap is exact_fixed_text. The header promises the "%lf" text when that reads back to the same bits, and otherwise the shortest text from std::to_chars. Infinities and NaN also show as std::to_chars writes them. check_texts covers fixed_text, general_text and integer_text against printf, but printf has no single conversion for this mixed rule, which is probably why it was left out.

For the integers I need a reference that does not saturate. Casting the strtoll result to 32 bits would handle values that fit in a long long, but longer digit strings would still escape. strtoll does report where the number ends even when it saturates, so I can let it decide the grammar and accumulate the digits of the taken text in a std::uint32_t. Unsigned arithmetic wraps by definition, and a minus sign negates the result modulo 2^32. If strtoll takes nothing, the taken text is empty and the reference is 0, which matches the documented result for text with no digits.

Take "4294967297". Today strtoll returns 4294967297, the range condition is false, and any answer from read_integer_text passes. With wrapped_integer the expected value is 1, and anything else traps. For twenty nines strtoll sets errno to ERANGE, so the present check is skipped as well; the new reference is 1661992959. I keep the existing comparison with strtoll, because it is an independent opinion on the range where both functions agree.

For the exact text I build the expected string from the standard library instead of from fixed_text and read_real_text, so that an error shared by those two cannot hide itself. The expected text starts as printf's "%f". If strtod does not read it back to the same bits, it becomes the shortest std::to_chars text. For 0.5 the expected text is "0.500000", while for 1/128 "%f" gives "0.007812", which reads back to a different double, so "0.0078125" is expected. A separate check then requires read_real_text to recover a finite value from the text, since that is the promise the dialog depends on.

Non-finite values need an explicit condition. strtod reads "inf", so a bare read-back test would accept the printf text for an infinity, whereas the header assigns these values to std::to_chars. I therefore test std::isfinite first and use the std::to_chars text directly for them. Negative zero needs no special case: same compares bits, and "-0.000000" keeps its sign through strtod. A 64-character buffer is ample for the shortest form of a double.

Where the values come from matters too. A double made from eight raw bytes seldom has a short decimal form, so at ordinary magnitudes it nearly always lands on the std::to_chars side. Typed text such as "0.5" reaches the "%f" side easily, and it is also the kind of value a user enters. I therefore check the exact text both for the real that check_lexers reads and for the raw double in check_texts. Typed text that overflows, such as "1e999", also brings in an infinity.

The file comment has to change with this, because it currently presents the wrapping only as a place where the two integer readers differ. It should state the modulo rule and what is expected of the exact text. The only new header is <charconv>, for std::to_chars. The inputs worth having in a corpus are "4294967297", "-2147483649", a digit string too long for long long, "0.5", "0.0078125" and "-0".

@@ -1,13 +1,16 @@
 // Fuzzing the number texts of the settings dialog's fields. The whole input
-// is a typed text for the two lexers, which must give what strtod and strtoll
-// give wherever their grammars agree: strtod also reads hexadecimal, "inf"
-// and "nan", and strtoll saturates where read_integer_text wraps. The input's
+// is a typed text for the two lexers. read_real_text must give what strtod
+// gives wherever their grammars agree: strtod also reads hexadecimal, "inf"
+// and "nan". read_integer_text must give the integer whose text strtoll takes,
+// modulo 2^32, also where strtoll itself saturates. The input's
 // first eleven bytes also make a double (eight bytes), a count of decimals or
 // significant digits and a width, and an integer (the first four bytes): their
 // texts must be printf's, character for character, and read back as the same
-// value.
+// value. The exact text of the typed real and of the double must be "%f"'s
+// or, where that does not read back to the same bits, std::to_chars's.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,30 @@
     return text;
 }
 
+// The integer in the text strtoll takes (white space, a sign, digits), modulo
+// 2^32 however many digits there are; 0 for an empty text.
+std::int32_t wrapped_integer(std::string_view taken) {
+    std::uint32_t magnitude = 0;
+    bool negative = false;
+    for (const char c : taken) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') magnitude = magnitude * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+void check_exact_text(double value) {
+    std::string expected = printf_text("%f", value);
+    if (!std::isfinite(value) || !same(std::strtod(expected.c_str(), nullptr), value)) {
+        char shortest[64];
+        const std::to_chars_result made = std::to_chars(shortest, shortest + sizeof shortest, value);
+        expected.assign(shortest, made.ptr);
+    }
+    const std::string text = exact_fixed_text(value);
+    if (text != expected) __builtin_trap();
+    if (std::isfinite(value) && !same(read_real_text(text), value)) __builtin_trap();
+}
+
 void check_lexers(const std::string& text) {   // text holds the input and a NUL after it
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
@@ -41,10 +68,14 @@
     if (decimal && !same(real, d)) __builtin_trap();
     if (end == text.c_str() && !same(real, 0.0)) __builtin_trap();
 
+    check_exact_text(real);   // typed decimals are often short, raw doubles seldom
+
     errno = 0;
-    const long long i = std::strtoll(text.c_str(), nullptr, 10);
+    const long long i = std::strtoll(text.c_str(), &end, 10);
     const std::int32_t integer = read_integer_text(text);
     if (errno == 0 && i >= INT32_MIN && i <= INT32_MAX && integer != i) __builtin_trap();
+    const std::string_view digits(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+    if (integer != wrapped_integer(digits)) __builtin_trap();
 }
 
 void check_texts(const std::uint8_t* data) {
@@ -55,6 +86,7 @@
     if (fixed_text(value, places, width) != printf_text("%*.*f", width, places, value)) __builtin_trap();
     if (general_text(value, places + 1, width) != printf_text("%*.*g", width, places + 1, value)) __builtin_trap();
     if (std::isfinite(value) && !same(read_real_text(general_text(value, 17)), value)) __builtin_trap();
+    check_exact_text(value);
 
     std::int32_t integer;
     std::memcpy(&integer, data, sizeof integer);
